The table of float values is compared with the slow reference as `FloatToStr` text, but fixed, grouped and exponent texts are checked only through a few literals. A misplaced thousands separator, a lost padding zero or a wrong exponent after a carry could slip through.

Check the texts of `FormatFloat` and `Format` against the reference over the table too. Fixed and grouped texts matter for magnitudes below 1e15 at zero to three places, exponent texts for nonzero finite doubles. Both should honour the separators in the settings. Leave open the sign of a negative value that rounds to zero.

The reference `FloatToStr` in this test decides between two notations and writes both itself. In scientific form it writes the first digit, the remaining stored digits, an `E`, a minus sign if needed and the bare exponent. In plain form it has one path for values below one and another for the rest. None of this can write a thousands separator, a fixed number of places, a plus sign or a padded exponent.

That leaves the fixed, grouped and exponent texts to literals. The `Format` literal near the end covers `0.125` with `%.2f` and `0.0001235` with `%.3e`. The exponent there is negative and neither value carries into a new leading digit. Correct digits do not guarantee a correct text, because the layout happens after rounding: a grouping counter that uses the old digit count, or an exponent taken before the carry, would still start from a correct decimal.

The cheapest route would be a longer list of literals. I prefer to extend the reference, because the table already holds the values that are hard to think of: powers of ten with their neighbours, ties and random bit patterns. A general writer for the expected text turns each of them into a layout check as well. A few literals still belong beside it, since they are what a person can verify by eye.

I could also build the expected text with the helpers declared in `NumText.h`, such as `FixedDigits` and `ExponentText`. They are declared there as shared by the number formatters, so the formatters probably use them, and a mistake in them would then appear on both sides of the comparison. The layout therefore has to be written independently here, from the decimal that `Exact` yields.

The core is a small function, `DigitRun`, that returns a run of digits by place and gives `0` for any place outside the stored digits. Negative places yield the zeros between the point and the first significant digit, and places past the end yield the padding. `WriteFixed` then needs no separate path for small values: its fraction is the run that starts at `Exponent`. `WriteExponent` uses the same function for its mantissa.

Since both writers are general, the reference `FloatToStr` should use them instead of keeping a second layout. It passes the number of stored digits and an empty plus sign to the exponent form, with a minimum of one exponent digit. For the plain form it asks for `std::max(0, n - d.Exponent)` places. For digits `12` with exponent 4 that is zero places and the text `1200`, and for `125` with exponent -1 it is four places and `0.0125`. The old lines give the same two texts.

The first worked example is 999.5 with the mask `#,##0`. Its exact decimal has digits `9995` and exponent 3. Keeping three digits meets a `5`, so the carry leaves digits `1` with exponent 4. The present reference has no way to write the grouped result. The new writer puts the group separator before the place where three integer digits remain, which gives `1,000`, or `1.000` when the two separators are swapped.

The second example is 999950 with `%.4e`. Four kept digits leave a dropped `5`, so the value becomes digits `1` with exponent 7. The present scientific branch would write an exponent of 6 as `E6`, with no zeros after the leading digit, whereas `%.4e` needs `1.000E+006`. `WriteExponent` reaches that by padding the mantissa to the requested digits and the exponent to three, with an explicit plus sign.

These exact ties with a run of nines are worth having in the table, so I add 999.5, 999999.5 and 999950. I add exactly three because each one enters with both signs, which makes six entries. A loop that takes every third entry then keeps visiting the same later values as before. The new loops use that step as well, and since it is odd they meet both signs where a value and its negation are neighbours.

The fixed comparison needs limits. I keep it to magnitudes below 1e15 and to zero to three places, which is the range of ordinary amounts and rates. Whether very large values should stay in fixed notation is a separate question that this test should not settle by accident. The condition is written as a negated less-than, so NaN fails it and is skipped together with infinity.

A negative value that rounds to zero is the other delicate case. Whether -0.001 at two places prints a minus sign is a decision about signs, and the declarations do not state it for these functions. I skip just that combination. A positive value that rounds to zero stays in, and the reference expects `0,00` for it at two places.

`Format` receives its argument as a `QVariant` holding a double, while the table also contains long doubles that are not doubles. Both new loops therefore convert the entry to double first and compute the expected text from that converted value. Otherwise the comparison could fail because the argument lost bits, which would say nothing about the formatting.

Both loops pass their own settings with a decimal comma, and the fixed loop also uses a point as the thousands separator. Code that writes a hard-coded `.` or `,` then fails at once, and the result does not depend on the process settings. The fixed loop checks the plain mask against `%f` and the grouped mask against `%n`, so the two public routes to one text are held to the same expectation.

The reference itself now carries more logic, so it needs its own literal test. Grouping with padded places, a value below one and a negative exponent text are enough to pin each writer. The formatters get a few direct literals too, including -9.96 with `%.2e`, which must carry to `-1.0E+001`. In the loops I report mismatches as the existing tests do: every one is counted, but at most twenty are printed, so a broad failure stays readable.

@@ -7,6 +7,7 @@
 #include "testing/QtPrint.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +116,49 @@
     return d;
 }
 
+// The digits at count places starting with from, where place 0 is the leading digit. Places on
+// either side of the stored digits are zeros that a normalized decimal does not keep.
+QString DigitRun(const Decimal& d, int from, int count)
+{
+    QString r;
+    for (int i = from; i < from + count; ++i)
+        r += QLatin1Char(i >= 0 && i < int(d.Digits.size()) ? d.Digits[std::size_t(i)] : '0');
+    return r;
+}
+
+// Writes a decimal already rounded to places digits after the point. A null group means no
+// thousands separators.
+QString WriteFixed(const Decimal& d, int places, QChar point, QChar group)
+{
+    QString r = d.Negative ? QStringLiteral("-") : QString();
+    if (d.Exponent <= 0)
+        r += QLatin1Char('0');
+    for (int i = 0; i < d.Exponent; ++i) {
+        if (i > 0 && !group.isNull() && (d.Exponent - i) % 3 == 0)
+            r += group;
+        r += DigitRun(d, i, 1);
+    }
+    // With exponent -1 the run starts at place -1, which gives the zero in 0.0125.
+    if (places > 0)
+        r += point + DigitRun(d, d.Exponent, places);
+    return r;
+}
+
+// Writes a nonzero decimal already rounded to digits significant digits as d.ddd, "E", the sign
+// and at least expDigits digits of exponent. plus is the sign of an exponent that is not negative.
+QString WriteExponent(const Decimal& d, int digits, QChar point, const QString& plus, int expDigits)
+{
+    QString r = d.Negative ? QStringLiteral("-") : QString();
+    r += DigitRun(d, 0, 1);
+    if (digits > 1)
+        r += point + DigitRun(d, 1, digits - 1);
+    const int exp = d.Exponent - 1;
+    r += QLatin1Char('E');
+    r += exp < 0 ? QStringLiteral("-") : plus;
+    r += QString::number(std::abs(exp)).rightJustified(expDigits, QLatin1Char('0'));
+    return r;
+}
+
 QString FloatToStr(long double v, QChar point)
 {
     Decimal d = Exact(v);
@@ -128,28 +172,13 @@
     // Tested before the sign is written, so negative zero is "0" too.
     if (d.Digits.empty())
         return QStringLiteral("0");
-    QString r = d.Negative ? QStringLiteral("-") : QString();
     const int n = int(d.Digits.size());
     // Exponent counts from 0.ddd, so 0.0001 has -3 and is still written out, while 9.9995e-5 has
     // -4 and becomes 9.9995E-5.
-    if (d.Exponent > 15 || d.Exponent < -3) {
-        r += QLatin1Char(d.Digits[0]);
-        if (n > 1)
-            r += point + QString::fromLatin1(d.Digits.data() + 1, n - 1);
-        const int exp = d.Exponent - 1;
-        r += QStringLiteral("E") + (exp < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(exp));
-        return r;
-    }
-    if (d.Exponent <= 0)
-        return r + QStringLiteral("0") + point + QString(-d.Exponent, QLatin1Char('0')) +
-               QString::fromLatin1(d.Digits.data(), n);
-    // Places beyond the stored digits are zeros that Normalize took off: "12" with exponent 4 is
-    // 1200.
-    for (int i = 0; i < d.Exponent; ++i)
-        r += QLatin1Char(i < n ? d.Digits[std::size_t(i)] : '0');
-    if (n > d.Exponent)
-        r += point + QString::fromLatin1(d.Digits.data() + d.Exponent, n - d.Exponent);
-    return r;
+    if (d.Exponent > 15 || d.Exponent < -3)
+        return WriteExponent(d, n, point, QString(), 1);
+    // Only the stored digits follow the point: "12" with exponent 4 has none there and is 1200.
+    return WriteFixed(d, std::max(0, n - d.Exponent), point, QChar());
 }
 
 // Doubles of every kind the formatters meet, and some long doubles that are
@@ -166,6 +195,8 @@
     for (const char* s : {"0.125", "2.675", "1.005", "0.5", "1.5", "2.5", "0.05", "0.045", "999.995", "0.1", "0.2",
                           "0.3", "1e-4", "9.9995e-5", "123456789012345.5", "1234567890123.125", "0.1234567890123455",
                           "9.999999999999995", "99999999999999.95", "999999999999999.5", "1.000000000000005",
+                          // Exact ties whose carry adds a digit, a separator or a step of exponent.
+                          "999.5", "999999.5", "999950",
                           "4.35", "1.15", "0.285", "1e15", "1e16", "1e21", "1e22", "1e23", "123456.789",
                           "3.14159265358979", "2.718281828459045", "1e-300", "1e300", "5e-324", "1.7976931348623157e308",
                           "2.2250738585072014e-308", "4.9406564584124654e-320"})
@@ -250,7 +281,24 @@
     return a.Type == b.Type && a.Negative == b.Negative && a.Digits == b.Digits && a.Exponent == b.Exponent;
 }
 
+// Counts every mismatch and prints the first 20.
+void CheckText(int& failures, long double v, const QString& how, const QString& got, const QString& expected)
+{
+    if (got != expected && ++failures <= 20)
+        ADD_FAILURE() << Show(v) << " with " << how.toStdString() << ": got " << got.toStdString() << ", expected "
+                      << expected.toStdString();
+}
+
 } // namespace numtext_oracle
+
+TEST(FloatTextOracle, TheReferenceLaysOutKnownTexts)
+{
+    using namespace numtext_oracle;
+    const QChar point = QLatin1Char('.');
+    EXPECT_EQ(WriteFixed(Exact(1234567.125L), 4, point, QLatin1Char(',')), QStringLiteral("1,234,567.1250"));
+    EXPECT_EQ(WriteFixed(Exact(-0.0625L), 4, point, QChar()), QStringLiteral("-0.0625"));
+    EXPECT_EQ(WriteExponent(Exact(-1500.0L), 4, point, QStringLiteral("+"), 3), QStringLiteral("-1.500E+003"));
+}
 
 TEST(FloatTextOracle, FloatToStrGivesTheReferenceTextForEveryValueInTheTable)
 {
@@ -310,6 +358,69 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(FloatTextOracle, FixedAndGroupedTextsMatchTheReferenceBelowTenToTheFifteenth)
+{
+    using namespace numtext_oracle;
+    const QChar point = QLatin1Char(','), group = QLatin1Char('.');
+    rtl::TFormatSettings swapped;
+    swapped.DecimalSeparator = point;
+    swapped.ThousandSeparator = group;
+    int failures = 0;
+    const std::vector<long double>& table = Table();
+    for (std::size_t i = 0; i < table.size(); i += 3) {
+        // Format takes a double, so the reference starts from the same double.
+        const double v = double(table[i]);
+        // Negated so that NaN is skipped too.
+        if (!(std::fabs(v) < 1e15))
+            continue;
+        const Decimal exact = Exact(v);
+        for (int places = 0; places <= 3; ++places) {
+            Decimal rounded = exact;
+            RoundKeep(rounded, long(rounded.Exponent) + places);
+            // Whether a negative value that rounds to zero keeps its sign is left open here.
+            if (rounded.Negative && rounded.Digits.empty())
+                continue;
+            QString mask = QStringLiteral("0");
+            if (places > 0)
+                mask += QLatin1Char('.') + QString(places, QLatin1Char('0'));
+            const QString groupMask = QStringLiteral("#,##") + mask;
+            const QString spec = QStringLiteral("%.") + QString::number(places);
+            const QString fixed = WriteFixed(rounded, places, point, QChar());
+            const QString grouped = WriteFixed(rounded, places, point, group);
+            CheckText(failures, v, mask, rtl::FormatFloat(mask, v, swapped), fixed);
+            CheckText(failures, v, spec + QLatin1Char('f'),
+                      rtl::Format(spec + QLatin1Char('f'), QVariantList{v}, swapped), fixed);
+            CheckText(failures, v, groupMask, rtl::FormatFloat(groupMask, v, swapped), grouped);
+            CheckText(failures, v, spec + QLatin1Char('n'),
+                      rtl::Format(spec + QLatin1Char('n'), QVariantList{v}, swapped), grouped);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(FloatTextOracle, ExponentTextsMatchTheReferenceForNonzeroFiniteDoubles)
+{
+    using namespace numtext_oracle;
+    rtl::TFormatSettings comma;
+    comma.DecimalSeparator = QLatin1Char(',');
+    int failures = 0;
+    const std::vector<long double>& table = Table();
+    for (std::size_t i = 0; i < table.size(); i += 3) {
+        const double v = double(table[i]);
+        if (!std::isfinite(v) || v == 0)
+            continue;
+        const Decimal exact = Exact(v);
+        for (const int digits : {2, 4, 15}) {
+            Decimal rounded = exact;
+            RoundKeep(rounded, digits);
+            const QString format = QStringLiteral("%.") + QString::number(digits) + QLatin1Char('e');
+            CheckText(failures, v, format, rtl::Format(format, QVariantList{v}, comma),
+                      WriteExponent(rounded, digits, QLatin1Char(','), QStringLiteral("+"), 3));
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(FloatTextOracle, MasksAndFormatRoundTiesAwayFromZeroOnTheExactValue)
 {
     // 2.675, 1.005 and 0.0001235 lie just below their halves; 0.125 and 2.5 are exact halves.
@@ -323,4 +434,9 @@
     // exponent is padded to three digits.
     EXPECT_EQ(rtl::Format(QStringLiteral("%.2f|%.3e|%.16g"), {0.125, 0.0001235, 1234567890123.125}),
               QStringLiteral("0.13|1.23E-004|1234567890123.125"));
-}
+    // A carry into a new leading digit moves the separators and the exponent with it.
+    EXPECT_EQ(rtl::FormatFloat(QStringLiteral("#,##0"), 999.5), QStringLiteral("1,000"));
+    EXPECT_EQ(rtl::FormatFloat(QStringLiteral("#,##0.00"), -1234567.125), QStringLiteral("-1,234,567.13"));
+    EXPECT_EQ(rtl::Format(QStringLiteral("%.4e|%.2e|%.1n"), {999950.0, -9.96, 999.96}),
+              QStringLiteral("1.000E+006|-1.0E+001|1,000.0"));
+}
